The context tests say they cover toText for each kind of value, but integers are only tried as int and at the 64-bit limits, and reals only as double. Nothing pins which kind a value gets from its C++ type, so an 8-bit integer that printed as a character, or a float that was not treated as a real, would go unnoticed. The check that reads reals back also ignores anything left over after the number. Please cover the kinds, narrow integers, floats, reals of both signs and partial string views, and make the read-back strict. Keep the present checks.

The number test calls toText with 3, -3, the smallest std::int64_t and the largest std::uint64_t, and then with a handful of doubles. The header comment promises toText for each kind of value, and in a narrow sense that holds, because a signed, an unsigned, a real, a logical and a text value all appear. What is missing is the step before the text: a caller passes some C++ type, and a ContextValue constructor selected by that type decides the kind.

That selection is the delicate part of ContextValue. It has constrained constructor templates for text-like types, for bool, for signed integers, for unsigned integers other than bool, and for floating point. bool satisfies std::unsigned_integral, so it has to be excluded explicitly, and true and an unsigned 1 are both held as the number 1. Only the kind keeps them apart. If one of those constraints were loosened, the present assertions might still pass for int and double while a narrower type went wrong.

I therefore want a test that looks at kind() directly, with one value for each of the five kinds plus the default value. I take std::int8_t and std::uint8_t for the integers, because these are the types most easily mistaken for characters, and a float for the real. For text I use a const char* variable, since a pointer would convert to bool under a laxer constructor and so guards the bool constraint too. Checking only the text would be weaker here: a failure would not say whether the constructor or toText is at fault.

The integers then get their own test. The four present checks stay as they are, and narrow values join them. std::int8_t{65} has to give "65" and not "A", the smallest std::int8_t has to give "-128", and the largest std::uint8_t has to give "255". These follow from the constructors, which widen to std::int64_t or std::uint64_t before anything is formatted, together with the documented promise that integers print in decimal.

For reals, the present lines call std::strtod with a null end pointer. That accepts any text that merely begins with the right number: if toText(1.0 / 3) returned the correct digits followed by a stray character, strtod would still return 1.0 / 3 and the check would pass. I move the reading into a small helper that keeps the end pointer and expects it to stand at the end of the text. For the correct digits the result is the same as today; for digits with a trailing character the helper fails and prints the text. An empty text would satisfy the end check, but strtod returns 0 for it, and no value that I read back is zero.

With that helper the reals fit in one loop that checks each value and its negative. It takes in what is checked today, namely 1.0 / 3, the smallest denormal and the negative of the largest double, and it adds 0.1, 1e23, the smallest normal double and both infinities. I keep the exact texts "0.1" and "inf" as separate assertions, because a round trip alone would also accept a longer spelling. I do not fix the spelling of other values such as 1e23, since only the shortest text that reads back is promised, and the choice between fixed and scientific notation is probably left to the formatting code.

A float needs a careful expectation. The constructor converts it to double, so 0.1F is no longer the double 0.1 but the slightly larger number that the float holds. Expecting "0.1" would be wrong. The right statement is that the text reads back as static_cast<double>(0.1F), and that is what I assert.

The texts already include a view with an inner NUL, which proves that the length is used when it reaches past a NUL. The opposite case is missing: a view that stops before its characters do. std::string_view("cgnr", 2) has to give "cg"; code that ignored the length and read up to the NUL would give "cgnr". This matters because text() builds its view from a pointer and a length, and callers may well pass slices of longer strings.

The rest is small. The narrow types make <cstdint> a direct need of this file, so I include it rather than lean on the library headers, and the opening comment has to mention kinds. The names of the tests should say which numbers they are about once integers and reals are separate. No library code has to change, as the new expectations describe behaviour that the constructors and the documented contract of toText already give.

@@ -1,11 +1,12 @@
 /*
  * Tests context as text: names combined with a ContextSet, the set's order and duplicate names,
- * point type names, and toText for each kind of value.
+ * point type names, the kind that a value gets from its type, and toText for each kind of value.
  */
 #include "zandor/instrument/context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -13,6 +14,15 @@
 
 namespace instrument {
 namespace {
+
+// The number that the text of a value stands for. Nothing may follow the number in the text.
+double readBack(const ContextValue& value) {
+    const std::string text = toText(value);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(end, text.c_str() + text.size()) << text;
+    return number;
+}
 
 // "tol" is given first but prints after "n", because the set orders by name. An empty set leaves
 // the name alone. An empty entry still gets brackets.
@@ -47,25 +57,48 @@
     EXPECT_STREQ(getName(EventPointType::instant), "instant");
 }
 
-// Integers print all their digits, even at the extremes. Reals are checked by reading them back
-// with strtod, since only the round trip is promised.
-TEST(Context, NumbersBecomeTheShortestTextThatGivesThemBack) {
+// A bool is not an unsigned number, and a pointer to characters is text, not a truth value.
+TEST(Context, TheTypeOfAValueDecidesItsKind) {
+    using Kind = ContextValue::Kind;
+    const char* const method = "cg";
+    EXPECT_EQ(ContextValue(method).kind(), Kind::text);
+    EXPECT_EQ(ContextValue(true).kind(), Kind::logical);
+    EXPECT_EQ(ContextValue(std::int8_t{1}).kind(), Kind::signedInteger);
+    EXPECT_EQ(ContextValue(std::uint8_t{1}).kind(), Kind::unsignedInteger);
+    EXPECT_EQ(ContextValue(1.0F).kind(), Kind::real);
+    EXPECT_EQ(ContextValue().kind(), Kind::text);
+}
+
+// Even at the extremes. Integers of one byte are numbers too: 65 does not become "A".
+TEST(Context, IntegersBecomeAllTheirDigits) {
     EXPECT_EQ(toText(3), "3");
     EXPECT_EQ(toText(-3), "-3");
     EXPECT_EQ(toText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(toText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
-    EXPECT_EQ(toText(0.1), "0.1");
-    EXPECT_EQ(std::strtod(toText(1.0 / 3).c_str(), nullptr), 1.0 / 3);
-    EXPECT_EQ(std::strtod(toText(std::numeric_limits<double>::denorm_min()).c_str(), nullptr),
-              std::numeric_limits<double>::denorm_min());
-    EXPECT_EQ(std::strtod(toText(-std::numeric_limits<double>::max()).c_str(), nullptr),
-              -std::numeric_limits<double>::max());
-    EXPECT_EQ(toText(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(toText(std::int8_t{65}), "65");
+    EXPECT_EQ(toText(std::numeric_limits<std::int8_t>::min()), "-128");
+    EXPECT_EQ(toText(std::numeric_limits<std::uint8_t>::max()), "255");
 }
 
-// A view with an inner NUL keeps all three bytes, and a default value gives empty text.
+// Most are checked by reading them back, since only the round trip is promised. A float is widened
+// first, so its text gives back the double that it became.
+TEST(Context, RealsBecomeTheShortestTextThatGivesThemBack) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(toText(0.1), "0.1");
+    EXPECT_EQ(toText(Limits::infinity()), "inf");
+    for (const double value : {0.1, 1.0 / 3, 1e23, Limits::denorm_min(), Limits::min(),
+                               Limits::max(), Limits::infinity()}) {
+        EXPECT_EQ(readBack(value), value);
+        EXPECT_EQ(readBack(-value), -value);
+    }
+    EXPECT_EQ(readBack(0.1F), static_cast<double>(0.1F));
+}
+
+// A view with an inner NUL keeps all three bytes, a view of part of a longer text ends where the
+// view does, and a default value gives empty text.
 TEST(Context, TextsAndTruthValuesStandAsTheyAre) {
     EXPECT_EQ(toText("cg"), "cg");
+    EXPECT_EQ(toText(std::string_view("cgnr", 2)), "cg");
     EXPECT_EQ(toText(std::string("cg")), "cg");
     EXPECT_EQ(toText(std::string_view("a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(toText(true), "true");
